After a click on either default button in the DC bias display dialogs, the use-default flag stays set when the user goes on to type a precision, a font entry or a sweep value. OK then stores the typed value beside a flag that makes a later read skip it. "Set to default" also passes on the sweep values from opening, not those in the grid. "Default" unticks the existing-setup box but leaves the old setup, its rows and its controls active, so OK stores those rows again. The flag, the controls and the stored sweep values should agree with what the dialog shows.

The core of the problem is what `m_useDefault` means once it is stored. The comment in `SaveTo` says that a stored true makes a later `ReadBaseItems` stop after the flag, so the display values saved beside it are not read back. The flag is therefore correct only as long as the dialog still holds the defaults. If it stays true after the user has changed something, the change is written and then ignored on the next read.

Clicks and choosers have handlers that can clear the flag, but typing has none that I know of. The generic `DoDataExchange` moves the two precisions, the font size, the face and the style straight between controls and members, and takes no notice of whether a value is different. The product `DoDataExchange` ends with the setup name and does not read the grid's rows at all.

A concrete case shows the loss. The user clicks "Set to default" while the current precision is 3, so `m_useDefault` becomes true. The user then types 6 and presses OK. Under the present code the exchange puts 6 into `m_currentPrecision`, the flag stays true, and the record holds 6 beside a true flag. A later read of that record falls back to the default, which is 3. With the new code the exchange sees 3 before and 6 after, clears the flag, and the 6 is read back.

I considered doing this comparison in `OnOK`, but that is too late in one situation. The font button probably runs its own saving exchange before it opens the chooser. If the user types 6, opens the chooser and cancels, the member already holds 6 by the time OK runs, and a comparison there finds no difference. Putting the check in `DoDataExchange` covers every saving pass, whichever action starts it. Change notifications for the edit fields would be another way, but they also fire when the dialog itself sets a text, so they would need a guard.

The comparison uses a tuple of the five typed members, taken before the `DDX_Text` calls and compared afterwards with `std::tie`. It applies only when `m_bSaveAndValidate` is true, because filling the controls is not a change by the user. The two check boxes stay out of it, since a click on them already has a handler that clears the flag.

A failed pass needs some thought. If the current precision converts and the voltage precision does not, the exchange stops after it has already taken over the first number. If I skipped the comparison on failure, the next pass would compare the new number with itself and miss the change. So the generic check runs after a failed pass as well. A value that was never taken over causes no difference and leaves the flag alone.

The sweep grid has the same weakness and one more. Its rows reach `m_sweepValues` only in the product `OnOK`. `OnSetToDefault` calls `UpdateData(TRUE)` and then `SaveTo` on a temporary record, so that record gets the map as it stood when the dialog opened. If the map holds Freq = 1GHz and the user has chosen 2GHz in the grid, the temporary record receives 1GHz although the dialog shows 2GHz. How much of that reaches the desktop section is up to `SaveSettings`, but what it is handed is already wrong.

I therefore move the rebuilding of the map from `OnOK` into the product's saving exchange. It ends an open cell edit first, as `OnOK` does today, then builds a fresh map from `GetSweepRows`. In the example "Set to default" now passes on 2GHz. If the user then picks 3GHz and presses OK, the new map differs from the one holding 2GHz, so the flag is cleared and the 3GHz entry is not hidden behind it.

The small helper `ToSweepValues` keeps the present rule for repeated names: `emplace` leaves the first entry in place and ignores later ones. Building a separate map also preserves the reason for the old `clear` call, because variables from a setup chosen earlier cannot survive in it. The grid part is skipped when the pass has failed. The map does not move then, so the next successful pass still compares against the right starting point.

The product `OnDefault` needs more than the flag. Today it clears the three setup members and unticks the box with `CheckDlgButton`, and it stops there. Unticking from code probably does not run the click handler, so the label and the list remain enabled and the grid remains editable. Worse, the grid keeps its rows. With one row Freq = 2GHz, pressing Default and then OK rebuilds the map from that row and stores Freq = 2GHz again, although `m_sweepValues` has just been emptied.

Emptying the grid is also what keeps the new comparison honest. If the map were empty while the grid still had a row, OK would count the old row as a user change and clear the flag that Default has just set. So `OnDefault` now clears the list's selection and its text, deletes the rows and calls `ApplySetupEnabling`. I set the text explicitly because `DDX_CBString` works with the text of the combo box, not its selected index. If the user ticks the box again, a setup has to be chosen, and its rows are then filled for that choice.

Calling `ApplySetupEnabling` there would undo the base class's work as the function stands, because its last statement sets `m_useDefault` to false. Enabling controls is not in itself a user change. I take that statement out of it and let `OnUseExistingSetup` call `OnUserChange`, since that handler represents the click. The call during opening loses nothing, because the flag starts as false in the dialog.

The product `OnOK` is left with only the call to the base version. I keep the override because the class declares it, and its comment says where the rows are taken over. The base `OnOK` should run the exchange before it writes the record, which its use of `SaveTo` already depends on for the other fields. The record still gets the grid's rows on OK, including a value whose cell edit is still open.

Tests should pin both directions. Default or "Set to default" followed directly by OK must store a true flag, and typing a different precision or sweep value in between must store a false one. One case should type a precision, open the font chooser and cancel it before OK. For the product dialog, Default followed by OK should leave no sweep values in the record, with the list disabled and the grid read-only and empty. A last case should change a sweep value, use "Set to default" and check that the value handed on is the one in the grid.

@@ -4,7 +4,9 @@
  * member copies: LoadFrom fills them from the instance's record, DoDataExchange moves them to and
  * from the controls, and SaveTo writes them back on OK. The product dialog extends these steps and
  * calls the base version in each. The two default buttons use a temporary record and the desktop
- * section instead of the instance's record.
+ * section instead of the instance's record. They also set the use-default flag, which a later
+ * change by the user clears again: the handlers clear it for clicks and choosers, and the data
+ * exchange clears it for what was typed into an edit field or a cell of the sweep grid.
  */
 #include "ui/tools/DCDisplayOptionDlg.h"
 
@@ -22,7 +24,24 @@
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The sweep values a record keeps for these grid rows. emplace keeps the first entry of a name, so
+// a second row with the same name is ignored.
+std::map<AString, AString> ToSweepValues(const std::vector<std::pair<AString, AString>>& rows)
+{
+    std::map<AString, AString> values;
+    for (const auto& [name, value] : rows) values.emplace(name, value);
+    return values;
+}
+
+}  // namespace
 
 // Swatch ------------------------------------------------------------------------------------
 
@@ -86,7 +105,8 @@
 void CDCDisplayOptionDlg::SaveTo(CDCDisplayOption& options)
 {
     // Stored as true, this makes a later ReadBaseItems of the record's block stop after the flag,
-    // so the display values saved beside it are not read back.
+    // so the display values saved beside it are not read back. It may therefore be true only while
+    // the dialog still holds the defaults.
     options.m_useDefault = m_useDefault;
     options.m_fontFace = m_fontFace;
     options.m_fontStyle = m_fontStyle;
@@ -156,6 +176,10 @@
 
 void CDCDisplayOptionDlg::DoDataExchange(CDataExchange* dx)
 {
+    // Typing into an edit field runs no handler of the dialog, so a typed change is found here, by
+    // comparing the members with what they held before the exchange.
+    const auto before =
+        std::make_tuple(m_currentPrecision, m_voltagePrecision, m_fontSize, m_fontFace, m_fontStyle);
     DDX_Check(dx, IDC_SHOW_CURRENTS, m_showCurrents);
     DDX_Check(dx, IDC_SHOW_VOLTAGES, m_showVoltages);
     DDX_Text(dx, IDC_CURRENT_PRECISION, m_currentPrecision);
@@ -163,6 +187,11 @@
     DDX_Text(dx, IDC_FONT_SIZE, m_fontSize);
     DDX_Text(dx, IDC_FONT_FACE, m_fontFace);
     DDX_Text(dx, IDC_FONT_STYLE, m_fontStyle);
+    // A failed exchange is compared as well: the fields before the failing one have been taken
+    // over already, and the next exchange would find no difference in them.
+    if (dx->m_bSaveAndValidate &&
+        before != std::tie(m_currentPrecision, m_voltagePrecision, m_fontSize, m_fontFace, m_fontStyle))
+        m_useDefault = false;
 }
 
 void CDCDisplayOptionDlg::OnDefault()
@@ -183,6 +212,8 @@
 {
     if (!UpdateData(TRUE)) return;
     std::unique_ptr<CDCDisplayOption> values(NewRecord());
+    // The exchange above has taken over the typed entries and, in the product dialog, the rows of
+    // the sweep grid, so the record gets what the dialog shows.
     SaveTo(*values);
     values->SaveSettings(AString(GetSettingsSection()));
     m_useDefault = true;
@@ -291,6 +322,18 @@
     // On the first pass the list is still empty and has no entry to select; OnInitDialog picks the
     // stored name after filling it.
     DDX_CBString(dx, IDC_SETUP_LIST, m_dcSetupName);
+    // After a failure the map stays as it was, and the next exchange compares with it again.
+    if (!dx->m_bSaveAndValidate || dx->m_failed) return;
+    // The sweep values are the grid's rows, and a text still being typed into a cell counts as
+    // entered. The map is built from nothing, or the variables of a setup chosen earlier would
+    // stay in it.
+    m_sweepGrid.EndEditing();
+    std::map<AString, AString> shown = ToSweepValues(GetSweepRows());
+    if (shown == m_sweepValues) return;
+    // A value entered in the grid runs no handler of the dialog either, so the flag is cleared
+    // here.
+    m_sweepValues = std::move(shown);
+    m_useDefault = false;
 }
 
 void COrvelDCDisplayOptionDlg::OnSetupSelected() { FillSweepGrid(false); }
@@ -341,6 +384,9 @@
 
 void COrvelDCDisplayOptionDlg::OnUseExistingSetup()
 {
+    // The click is the user's change. ApplySetupEnabling does not count as one, as it also runs
+    // on opening and after Default.
+    OnUserChange();
     ApplySetupEnabling();
 }
 
@@ -352,7 +398,6 @@
     if (CWnd* label = GetDlgItem(IDC_SETUP_LABEL)) label->EnableWindow(on);
     if (CWnd* list = GetDlgItem(IDC_SETUP_LIST)) list->EnableWindow(on);
     m_sweepGrid.SetReadOnly(!on);
-    m_useDefault = false;
 }
 
 void COrvelDCDisplayOptionDlg::OnDefault()
@@ -361,20 +406,22 @@
     m_useExistingDCSetup = false;
     m_dcSetupName.Empty();
     m_sweepValues.clear();
+    // The controls have to follow the members. Rows left in the grid would come back as sweep
+    // values with the next exchange and count as a change by the user.
     CheckDlgButton(IDC_USE_EXISTING_SETUP, BST_UNCHECKED);
+    m_setupList.SetCurSel(CB_ERR);
+    // The exchange reads the list's text, so the name must not stay there without a selection.
+    m_setupList.SetWindowText(AString());
+    m_sweepGrid.DeleteAllRows();
+    // Reads the check box, so it comes after the box is cleared.
+    ApplySetupEnabling();
 }
 
 void COrvelDCDisplayOptionDlg::OnOK()
 {
-    // The sweep values are the grid's rows, one entry a row.
-    m_sweepGrid.EndEditing();
-    // The map is rebuilt from nothing, or the variables of a setup chosen earlier would stay in
-    // it.
-    m_sweepValues.clear();
-    // emplace keeps the first entry of a name, so a second row with the same name is ignored.
-    for (const auto& [name, value] : GetSweepRows()) m_sweepValues.emplace(name, value);
-    // The base OnOK saves through SaveTo, so the map must be complete by now. If it refuses to
-    // close, the next OK builds the map again.
+    // The base OnOK starts with the data exchange, which takes the grid's rows over as the sweep
+    // values, and then saves through SaveTo. If it refuses to close, the next OK takes the rows
+    // again.
     CDCDisplayOptionDlg::OnOK();
 }
 
